An option set accepts data lists that its own file cannot hold: lists nested deeper than the parser allows, and lists containing NaN or infinity. Once such a list is saved, the next start can treat the whole file as damaged and replace it, so the user loses unrelated settings too. Such a list should be refused when it is set, leaving the old one in place, and should not be usable as a default either. Unsigned integers above the signed 64-bit range must also stop turning into negative numbers in integer options and data lists.

The option file is one JSON object holding every setting, so a single value that cannot be read back costs more than itself. The header says that readFile replaces a missing or damaged file with the current values. At the next start those are most likely the defaults, because nothing has been read yet. Whatever an item accepts therefore has to be something the parser will take back.

The data list breaks that rule today. DataListOptionItem::setJsonValue refuses a value only if it is not an array or if it equals the current list. It does not look inside the array, so any depth of nesting and any double gets through. The constructor is equally trusting: it stores the default as given and then asserts only that it is an array.

The parser is stricter. The constant maxDepth is 64, and its comment says that deeper nesting can only come from damage. That comment is wrong as long as the program can write such a file itself. A list does not even have all 64 levels available, because the object around all the options occupies the first one. The deepest list that can be read back has 63 levels, counting the list itself.

Take a list made of 64 arrays, each inside the previous one. Under the present lines setJsonValue sees an array that differs from m_value, stores it and returns true. In the file it sits inside the outer object, which makes 65 open containers, one more than maxDepth, so the next read fails. With the new check, the 64th array is reached with no levels left, setJsonValue returns false, and the earlier list stays. A list of 63 nested arrays is still accepted.

Non-finite doubles are the second case. JSON has no number for NaN or infinity, so whatever the writer produces for them, the parser cannot return the same number. Probably the text is not valid JSON at all, which would again cost the whole file. NaN has a further problem: it never compares equal to itself, so setting the same list again would probably count as a change every time. Refusing the list covers both problems without relying on how the writer formats such a number.

I put the check into the item and leave the writer alone. Refusing in the writer would come too late, because changeDataList would already have returned true and the caller would believe that the list is kept. Writing null in place of NaN would alter the data silently. Raising maxDepth would only move the point of failure, and it would weaken the bound on the recursive functions that walk a parsed value. The item already answers false for a value it does not take, so callers need no new convention.

The check is a small recursive function, canBeStored, which receives the number of levels still available. It returns false as soon as a container is reached with none left, so its own recursion is bounded however deep the input is. In setJsonValue it runs before the comparison with m_value, so that comparison only walks a list of acceptable depth. Strings, booleans, integers and null pass without further tests. Empty containers count as a level like any others, because the parser opens them too.

DataListOptionItem::setValue converts its QVariant first and should then end up in setJsonValue, so one check serves both ways in. I therefore see no need for a second depth or NaN test in variantToJson. Values read from a file also go through setJsonValue, and the check cannot reject them. The parser keeps to the same depth, and JsonValue::fromNumberText gives no value for a number outside the double range.

The constructor needs the same rule, because a default is written to the file just like a later value. I extend the assertion, so that a bad default shows up in a debug build. In a release build, where the assertion is compiled out, the item starts with an empty list instead of one that would spoil the file. That also changes a default that is not an array at all: a release build keeps it today and will now use an empty list. Such a default is already a programming error according to the assertion.

The remaining fault is in the integers. Both variantToJson and toInt read every integer variant with toLongLong. For an unsigned 64-bit variant above 9223372036854775807, that conversion wraps to a negative number and still reports success. The ok flag that toInt checks does not help, and neither does its range test when the wrapped number happens to be small.

For example, a QVariant holding the qulonglong 18446744073709551615 becomes -1 in toInt. That lies inside the int range, so toInt returns -1, and an integer option whose limits allow -1 would take it. In a data list, variantToJson stores the same variant as the integer -1. With the new lines toInt returns no value, while variantToJson produces the double 18446744073709551616.0. The number 3000000000 is refused by toInt before and after.

I considered refusing the oversized integer in a list as well. However, JsonValue::fromNumberText turns a number that does not fit an integer into a double, so a file containing those digits already gives a double. Using the same form when the value comes from code keeps the two sources consistent, at the price of the rounding that a double brings. An int option has no such wider form, so refusal is the right answer there. The shared helper toSigned64 makes the range decision, and each function decides what to do when there is no signed value.

Ordinary use should not notice any of this. The recent-files code stores its list through changeDataList, and the window code stores sizes such as WindowYSize through changeValue. Those lists are probably shallow and the sizes are small, so they pass as before. No signature changes and the file format stays the same. A caller only sees a difference when it supplies one of the values described above.

A test should set lists of 63 and 64 nested arrays with changeDataList, expecting true and false, and check that the accepted one comes back from toJson through readText in a second set. It should repeat the depth limit with objects among the arrays, since both kinds use a level. Lists holding NaN and infinity, also inside an object, should be refused, with the previous list and modified() unchanged. For the integers, 18446744073709551615 should leave an unlimited integer option alone and arrive in a data list as a positive double, while 9223372036854775807 should still arrive there as an integer.

@@ -35,8 +35,12 @@
 // May stay unset; chooseBasePath then asks nothing and falls back to the user location.
 Options::LocationChooser s_chooser;
 
-// Option files are small and flat; deeper nesting can only come from damage.
+// Parsing keeps at most this many containers open at once. Option files are small and flat, and
+// data lists are held to maxListDepth, so deeper nesting can only come from damage.
 constexpr std::size_t maxDepth = 64;
+// The nesting a data list may have, counting the list itself. It is one less than maxDepth because
+// the object around all options takes the first level of the file.
+constexpr std::size_t maxListDepth = maxDepth - 1;
 
 // Builds a JsonValue from rapidjson events, keeping object members in file order.
 class JsonBuilder
@@ -169,6 +173,56 @@
     }
 }
 
+// Whether the parser can take the value back from the file. levelsLeft is the number of containers
+// that may still be opened, the value itself included; it also bounds the recursion here.
+bool canBeStored(const JsonValue &value, std::size_t levelsLeft)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Double:
+        // JSON has no number for NaN or infinity.
+        return std::isfinite(value.toDouble());
+    case JsonValue::Type::Array:
+        if (levelsLeft == 0)
+            return false;
+        for (const JsonValue &element : value.elements()) {
+            if (!canBeStored(element, levelsLeft - 1))
+                return false;
+        }
+        return true;
+    case JsonValue::Type::Object:
+        if (levelsLeft == 0)
+            return false;
+        for (const JsonValue::Member &member : value.members()) {
+            if (!canBeStored(member.second, levelsLeft - 1))
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The rule for the value and the default of a data list. One list that cannot be read back would
+// make the whole file unreadable, and with it all other options.
+bool isStorableList(const JsonValue &value)
+{
+    return value.isArray() && canBeStored(value, maxListDepth);
+}
+
+// The number in a variant of an integer type, or none if it lies above the signed 64-bit range.
+// toLongLong alone would wrap such a number to a negative one and still report success.
+std::optional<qlonglong> toSigned64(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    return value.toLongLong();
+}
+
 bool isIntegerType(int type)
 {
     // Bool is left out on purpose of the callers' rules: toInt refuses true instead of reading it
@@ -192,8 +246,12 @@
         return JsonValue();
     if (type == QMetaType::Bool)
         return JsonValue(value.toBool());
-    if (isIntegerType(type))
-        return JsonValue(std::int64_t(value.toLongLong()));
+    if (isIntegerType(type)) {
+        if (const std::optional<qlonglong> number = toSigned64(value))
+            return JsonValue(std::int64_t(*number));
+        // A larger number becomes a double, as it does when it is read from a file.
+        return JsonValue(double(value.toULongLong()));
+    }
     if (isFloatType(type))
         return JsonValue(value.toDouble());
     if (type == QMetaType::QString)
@@ -291,14 +349,13 @@
 {
     const int type = value.userType();
     if (isIntegerType(type)) {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
+        const std::optional<qlonglong> number = toSigned64(value);
         // Checked before narrowing, so 3000000000 is refused instead of wrapping to a negative
-        // number.
-        if (!ok || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
+        // number. Unsigned numbers beyond the signed 64-bit range are refused as well.
+        if (!number || *number < std::numeric_limits<int>::min()
+            || *number > std::numeric_limits<int>::max())
             return std::nullopt;
-        return int(number);
+        return int(*number);
     }
     if (isFloatType(type)) {
         // Cuts toward zero, so 4.9 gives 4 and -4.9 gives -4. The finite test is needed because
@@ -556,10 +613,12 @@
 
 DataListOptionItem::DataListOptionItem(const QString &name, const JsonValue &defaultValue)
     : OptionItem(name, QString(), QString(), 0)
-    , m_value(defaultValue)
-    , m_default(defaultValue)
-{
-    Q_ASSERT_X(defaultValue.isArray(), "DataListOptionItem", qPrintable(name));
+{
+    const bool storable = isStorableList(defaultValue);
+    Q_ASSERT_X(storable, "DataListOptionItem", qPrintable(name));
+    // In release builds, where the assertion is gone, a default that the file cannot hold is
+    // replaced by an empty list.
+    m_value = m_default = storable ? defaultValue : JsonValue::array();
 }
 
 QVariant DataListOptionItem::value() const
@@ -587,7 +646,10 @@
 {
     // Takes the JSON value without the detour through QVariant, which keeps object members in file
     // order.
-    if (!value.isArray() || value == m_value)
+    // A list that the file cannot hold is refused as a whole and the old list stays. The test comes
+    // first, so the comparison only walks a list of limited depth. Lists read from a file pass it,
+    // since the parser keeps to the same limits.
+    if (!isStorableList(value) || value == m_value)
         return false;
     m_value = value;
     return true;
